The test that installs a carried Flash control covers only the case where everything works. Nothing checks a saver without a control, a FLASH.OCX already in the system folder, carried bytes that are no library, a failing registration tool, or an installation that throws, although users meet these on real machines. The test also cleans up in its last lines, so a failed assertion leaves its FLASH.OCX in the system folder, and a copy that was there before is lost. Please cover those cases and make the clean-up reliable, including putting an earlier copy back.

The test ACarriedControlIsInstalledAndTheSecondCreationHasIt is an end-to-end check: it builds a saver file, lets the first creation fail, installs the carried library as FLASH.OCX and expects the second creation to work. That is one path through CreateWithFlashRecovery and InstallFlashControl. The remaining paths matter at least as much, because the recovery only runs on a machine that is already missing something.

The second weakness is the clean-up. The block under "Leave the machine as it was." consists of the last statements of the test body, and there are ASSERT lines before it. An ASSERT macro returns from the body, so a failure at ASSERT_TRUE(host) skips both the unregistration through the copy and the call to fs::remove. Take a run where the file is written but the second creation fails: host is null, the body returns, and the test library stays in the system folder under the name FLASH.OCX.

The same block also treats a file that was there before badly. Suppose the system folder holds a FLASH.OCX of 1000 bytes when the test starts. The present lines let the installation overwrite it and then remove it, so the folder ends with no such file. With the new lines, the 1000 bytes are read in SetUp, the file is removed for the duration of the test, and TearDown writes the bytes back.

Adding cases to the present shape would multiply both problems, since each new test would need its own copy of that trailing block. The natural home for the clean-up is a fixture's TearDown, which GoogleTest runs after a failed ASSERT as well. I therefore want FlashInstallTest, derived from FlashHostTest, so that loading the library, starting OLE and resolving the exports stay where they are. A scope guard inside the test would cover a failed assertion too, but every test would have to declare one, and it would run before OLE is closed.

That last point decides the order in TearDown. The host goes first, then CoFreeUnusedLibraries runs as it does now, and then the installed copy unregisters itself. Only after that does FlashHostTest::TearDown run, which closes OLE, and only then is the file removed. COM may hold on to an in-process server until it shuts down, and Windows refuses to delete a loaded library. The present code hides such a refusal in an ignored error code; with several tests sharing one file name, a copy left behind would disturb the next test.

SetUp can itself stop part way, and TearDown must not then delete a file that it has no copy of. The member installed therefore stays empty until the earlier file has been read whole and removed, and TearDown leaves the system folder alone while it is empty. The size comparison before the removal is there because ReadFile reports no error: a short read has to stop the test before anything is deleted.

One of the new cases leaves bytes in FLASH.OCX that are no library. I do not want TearDown to hand those straight to LoadLibraryW, so it asks library.exportsRegisterServer first. For the real test library the answer is true and the unregistration proceeds as before; for the arbitrary bytes it is false and the file is simply removed.

RecordingShell needs two small extensions. It currently keeps only the text of a message box and drops the caption and the icon, yet the icon is what separates a warning about a missing player from an installation error. Recording all three in ShownMessage makes that checkable. The one place that prints a message, the expectation on shell.messages.empty(), then streams front().text. The second extension is reportedExitCode: when it is set, runAndWait still records the command line but returns that code without starting the tool.

I considered provoking a real regsvr32 failure instead, for example with a library whose registration fails. That would need a second test library, which belongs to the build and not to this file. With reportedExitCode set to 3, the outcome is precise: the command is recorded once, InstallFlashControl gives false, the class is still missing, and the second creation fails. The recovery then returns false after two attempts and shows exactly one message, the missing-player text with the warning icon.

The documented contract of InstallFlashControl supplies the expectations for the other installing cases. A payload without a control writes nothing, but a FLASH.OCX already in the system folder is still registered. So writeSaver({}) with an empty folder must give false, no file and no command, while writeSaver({}) with the test library already in place must give true, one command and a working host on the second attempt.

For carried bytes that are no library, I use 512 bytes from PatternBytes. They have to arrive in FLASH.OCX unchanged, the tool must not be started, and creating a FlashHost must still throw FlashClassNotRegistered. I pass false for showErrors here, because the contract does not say clearly whether an unregistrable file counts as a registration failure that is shown. The test should pin down what is promised and leave that question open.

An installation that throws has two outcomes, and both are worth a check. If the class is still missing, the error is shown with the error icon, the second creation fails and the missing-player warning follows, so there are two messages and the result is false. If the class has become available in the meantime, the second creation succeeds, so there is one message and the result is true. Both take two attempts. I look for the thrown text inside the message and do not compare the whole string, because the contract promises only that the error is shown.

The existing test loses none of its checks. It moves to FlashInstallTest, which unregisters the class in SetUp, and it gets its saver from writeSaver and its creation from createHost, which counts attempts in a member. The comparison with content.flashControl becomes a comparison with control, the same bytes read from StubPath(). The test's full name changes with the suite, so any filter in the build that selects it by name has to be checked.

Two limits remain. The fixture restores the earlier file but not an earlier registration of the class, because FlashHostTest already registers and unregisters that class for every test. The tests also share a class key and now a file name across the whole machine, so they must not run in parallel; the shared class key probably imposes that already. The additional standard headers are ones that this file uses directly, such as functional, memory and optional.

@@ -5,15 +5,24 @@
  * exports, resets its counters and registers its class; teardown undoes this in reverse. The tests
  * cover the control's layout, playback through its automation members, right-button filtering,
  * failure when the class or its file is missing, and installing a control carried in a screen
- * saver's payload through CreateWithFlashRecovery. WinControlLibrary's export check and short
- * paths are tested as well.
+ * saver's payload through CreateWithFlashRecovery, also when there is nothing usable to install or
+ * the installation fails. The installing tests use FLASH.OCX in the system folder and put back a
+ * copy that was there before. WinControlLibrary's export check and short paths are tested as well.
  */
 #include "win32/media/flash_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payload/writer.h"
 #include "pump_messages.h"
@@ -224,70 +233,135 @@
     }
 }
 
-// Runs programs for real; message boxes are recorded, not shown.
+// One message box as it was asked for.
+struct ShownMessage {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+};
+
+// Runs programs for real unless a test sets their exit code; message boxes are recorded, not shown.
 class RecordingShell final : public Shell {
 public:
     // Reports that nothing was opened; the test never needs a document opened.
     bool openDefault(std::string_view, ShowState) override { return false; }
     // Each command line is recorded, then run through the real WinShell, so regsvr32 really
-    // registers the installed copy.
+    // registers the installed copy. With reportedExitCode set, nothing is run.
     std::optional<unsigned long> runAndWait(std::string_view commandLine) override {
         ran.emplace_back(commandLine);
+        if (reportedExitCode) return reportedExitCode;
         return system.runAndWait(commandLine);
     }
     // Recording the text keeps a failure from blocking the test on a dialog and lets the test
     // print it.
-    void messageBox(std::string_view text, std::string_view, MessageIcon) override { messages.emplace_back(text); }
+    void messageBox(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        messages.push_back(ShownMessage{std::string(text), std::string(caption), icon});
+    }
 
     WinShell system;
     std::vector<std::string> ran;
-    std::vector<std::string> messages;
+    std::vector<ShownMessage> messages;
+    std::optional<unsigned long> reportedExitCode;
 };
 
-TEST_F(FlashHostTest, ACarriedControlIsInstalledAndTheSecondCreationHasIt) {
-    // A screen saver whose payload carries the control, on a machine
-    // without it.
-    ASSERT_EQ(unregisterServer(), S_OK);
-    PayloadContent content;
-    content.flashControl = kestrel::testing::ReadFile(StubPath());
-    // The saver file is "MZ" followed by the payload that carries the library's bytes. The spaces
-    // in its name test that the paths handed on are quoted.
-    std::vector<uint8_t> saver = {'M', 'Z'};
-    const std::vector<uint8_t> payload = BuildPayload(content);
-    saver.insert(saver.end(), payload.begin(), payload.end());
-    const fs::path saverFile = dir / "saver with spaces.scr";
-    kestrel::testing::WriteFile(saverFile, saver);
+// For the tests that install a control: the class starts out unregistered and the system folder
+// without FLASH.OCX. Teardown removes what a test installed, also after a failed ASSERT, and puts
+// back a copy that was there before.
+class FlashInstallTest : public FlashHostTest {
+protected:
+    void SetUp() override {
+        FlashHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(unregisterServer(), S_OK);
+        const fs::path file = files.systemFolder() / "FLASH.OCX";
+        if (fs::exists(file)) {
+            earlier = kestrel::testing::ReadFile(file);
+            ASSERT_EQ(earlier->size(), fs::file_size(file)) << "cannot keep a copy of " << file.string();
+            ASSERT_TRUE(fs::remove(file));
+        }
+        // Set last, so that TearDown never touches a file that was not read whole.
+        installed = file;
+    }
+
+    void TearDown() override {
+        host.reset();
+        CoFreeUnusedLibraries();
+        // Asked first, because a test may have left bytes there that are no library.
+        if (!installed.empty() && library.exportsRegisterServer(installed)) {
+            if (HMODULE copy = LoadLibraryW(installed.c_str())) {
+                if (auto unregister = Export<ServerFunction>(copy, "DllUnregisterServer")) unregister();
+                FreeLibrary(copy);
+            }
+        }
+        // COM may keep the control's library loaded until OLE is closed, and a loaded library
+        // cannot be removed.
+        FlashHostTest::TearDown();
+        if (installed.empty()) return;
+        std::error_code ignored;
+        fs::remove(installed, ignored);
+        if (earlier) kestrel::testing::WriteFile(installed, *earlier);
+    }
+
+    // A saver file: "MZ" followed by a payload that carries `control`, or no control when that is
+    // empty. The spaces in its name test that the paths handed on are quoted.
+    fs::path writeSaver(const std::vector<uint8_t>& control) {
+        PayloadContent content;
+        content.flashControl = control;
+        std::vector<uint8_t> saver = {'M', 'Z'};
+        const std::vector<uint8_t> payload = BuildPayload(content);
+        saver.insert(saver.end(), payload.begin(), payload.end());
+        const fs::path file = dir / "saver with spaces.scr";
+        kestrel::testing::WriteFile(file, saver);
+        return file;
+    }
+
+    // Creates `host` with `install` as the recovery, counting the attempts.
+    bool createHost(const std::function<void()>& install) {
+        return CreateWithFlashRecovery(
+            [&] {
+                ++attempts;
+                host = std::make_unique<FlashHost>(window.panel());
+            },
+            install, shell);
+    }
+
+    static void ExpectMissingWarning(const ShownMessage& message) {
+        EXPECT_EQ(message.text, kFlashMissingMessage);
+        EXPECT_EQ(message.caption, "Screen Saver");
+        EXPECT_TRUE(message.icon == MessageIcon::Warning);
+    }
 
     WinFiles files;
     WinControlLibrary library;
     RecordingShell shell;
     const FlashInstallContext context{files, shell, library, "Screen Saver"};
-    // The installed copy in the system folder is compared byte for byte below and removed at the
-    // end of the test.
-    const fs::path installed = files.systemFolder() / "FLASH.OCX";
-
+    fs::path installed;
+    std::optional<std::vector<uint8_t>> earlier;
     std::unique_ptr<FlashHost> host;
     int attempts = 0;
+};
+
+TEST_F(FlashInstallTest, ACarriedControlIsInstalledAndTheSecondCreationHasIt) {
+    // A screen saver whose payload carries the control, on a machine
+    // without it.
+    const std::vector<uint8_t> control = kestrel::testing::ReadFile(StubPath());
+    const fs::path saverFile = writeSaver(control);
+
     bool installedOk = false;
     // The first creation throws because the class was unregistered; installing then registers the
     // copy, and the second creation succeeds, so attempts must be 2.
-    const bool created = CreateWithFlashRecovery(
-        [&] {
-            ++attempts;
-            host = std::make_unique<FlashHost>(window.panel());
-        },
-        [&] { installedOk = InstallFlashControl(saverFile, true, context); }, shell);
+    const bool created = createHost([&] { installedOk = InstallFlashControl(saverFile, true, context); });
 
     EXPECT_TRUE(created);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(installedOk);
     // The streamed message is evaluated only when the expectation fails, that is, when there is a
     // message to print.
-    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
+    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
     ASSERT_EQ(shell.ran.size(), 1u);
     // The command must name regsvr32.exe in quotes, then /s, then a quoted path.
     EXPECT_NE(shell.ran[0].find("regsvr32.exe\" /s \""), std::string::npos) << shell.ran[0];
-    EXPECT_EQ(kestrel::testing::ReadFile(installed), content.flashControl);
+    EXPECT_EQ(kestrel::testing::ReadFile(installed), control);
     ASSERT_TRUE(host);
     const fs::path movie = dir / "movie.swf";
     // The text after "ms=" gives a length of 5000 ms, so the movie is still playing right after
@@ -296,16 +370,70 @@
     host->setMovie(movie);
     host->play();
     EXPECT_TRUE(host->isPlaying());
-
-    // Leave the machine as it was.
-    host.reset();
-    CoFreeUnusedLibraries();
-    if (HMODULE copy = LoadLibraryW(installed.c_str())) {
-        if (auto unregister = Export<ServerFunction>(copy, "DllUnregisterServer")) unregister();
-        FreeLibrary(copy);
-    }
-    std::error_code ignored;
-    fs::remove(installed, ignored);
+}
+
+TEST_F(FlashInstallTest, ASaverWithoutAControlInstallsNothing) {
+    EXPECT_FALSE(InstallFlashControl(writeSaver({}), false, context));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(shell.ran.empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(FlashInstallTest, AControlAlreadyInTheSystemFolderIsRegistered) {
+    // The file is there but its class is not registered, and the saver carries no control.
+    const std::vector<uint8_t> control = kestrel::testing::ReadFile(StubPath());
+    kestrel::testing::WriteFile(installed, control);
+    bool installedOk = false;
+    EXPECT_TRUE(createHost([&] { installedOk = InstallFlashControl(writeSaver({}), true, context); }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(installedOk);
+    EXPECT_TRUE(host);
+    EXPECT_EQ(shell.ran.size(), 1u);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(kestrel::testing::ReadFile(installed), control);
+}
+
+TEST_F(FlashInstallTest, CarriedBytesThatAreNoLibraryAreNotRegistered) {
+    const std::vector<uint8_t> bytes = kestrel::testing::PatternBytes(512);
+    EXPECT_FALSE(InstallFlashControl(writeSaver(bytes), false, context));
+    EXPECT_EQ(kestrel::testing::ReadFile(installed), bytes);
+    EXPECT_TRUE(shell.ran.empty());
+    EXPECT_THROW(FlashHost broken(window.panel()), FlashClassNotRegistered);
+}
+
+TEST_F(FlashInstallTest, AFailingRegistrationToolLeavesTheControlMissing) {
+    shell.reportedExitCode = 3;
+    const fs::path saverFile = writeSaver(kestrel::testing::ReadFile(StubPath()));
+    bool installedOk = true;
+    EXPECT_FALSE(createHost([&] { installedOk = InstallFlashControl(saverFile, false, context); }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(installedOk);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(shell.ran.size(), 1u);
+    // The installation was told to show nothing, so the one message is the recovery's own.
+    ASSERT_EQ(shell.messages.size(), 1u);
+    ExpectMissingWarning(shell.messages.front());
+}
+
+TEST_F(FlashInstallTest, AnInstallationThatThrowsIsShownBeforeTheSecondCreation) {
+    // The second creation depends only on whether the class is there by then.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "class there" : "class still missing");
+        attempts = 0;
+        shell.messages.clear();
+        const bool created = createHost([&] {
+            if (registered) registerServer();
+            throw std::runtime_error("cannot write the control");
+        });
+        EXPECT_EQ(created, registered);
+        EXPECT_EQ(attempts, 2);
+        ASSERT_EQ(shell.messages.size(), registered ? 1u : 2u);
+        const ShownMessage& error = shell.messages.front();
+        EXPECT_NE(error.text.find("cannot write the control"), std::string::npos) << error.text;
+        EXPECT_EQ(error.caption, "Screen Saver");
+        EXPECT_TRUE(error.icon == MessageIcon::Error);
+        if (!registered) ExpectMissingWarning(shell.messages.back());
+    }
 }
 
 TEST(ControlLibraryTest, OnlyALibraryThatRegistersItselfQualifies) {
